In the twist-closure styles ECMA C10.40.55.90 and C10.40.90.90, the knife outline crosses itself when a flap height or glue flap is large for the panel. Twist flaps higher than their slanted sides allow get crossed sides and a top edge that runs backwards. The glue flap's top piece does the same when its two bevels overlap, although its body piece already handles this. Such a die cannot be cut. Each of these shapes should end in a point where its sides meet, and dimensions and layout values should use the height really drawn. A sixth panel with no width left for a top flap should get none. Ordinary sizes must draw exactly as today.

A twist flap stands on half a panel, and both of its sides lean in by `w.d`, which `MakeTwist` sets to `w.TFH * kTan15`. The top loop in `DrawTwistTop` draws the first side, then an edge from `x + k.L / 2.0 + w.d` to `right - w.d`, then the second side. Nothing checks that the first of those two x values is the smaller one. Once twice `w.d` exceeds the width of the base, the edge runs backwards and the two sides cross below it.

Take `L` = 40 and `TFH` = 50. The base is 20 wide and `w.d` is about 13.40, so the edge goes from 13.40 to 6.60, measured from the start of the base. The sides already meet at a height of 20 / (2 × 0.2679492), about 37.32, and everything drawn above that is an inverted triangle. A cutter following those knives would cut through the flap twice.

The bottom loop in `TwistBothStyle` has the same fault in mirrored form. It goes from `x + L / 2.0 - w.d` to `x + w.d`, and those swap order under the same condition. The comment above that loop says the bottom flaps are the top flaps turned over, so the two copies of the arithmetic describe one shape. I want to mend that shape once, not put the same check into both loops.

The glue flap has a related gap. `DrawTwistTop` already tests whether the two bevels of the body piece overlap, and lets them meet half-way up. The next statement draws the top piece, between `yu` and `yf`, with no such test. With `x0` = 40, `g` is about 10.72. If `yf - yu` is 17.32, the free edge runs from 10.72 above `yu` back down to 6.60 above it, and the bevels cross.

For the flaps I considered two other remedies. Making the sides steeper would keep the requested height, but it would abandon the 15-degree lean that both ends use, and it would do so only for some parameters. Leaving the flap out would lose the closure. Ending the flap where its own sides meet keeps the lean, and it matches what the body piece of the glue flap already does when its bevels overlap.

Capping the height in `MakeTwist` is necessary but not sufficient. At the capped height, the edge of a whole panel's flap has a length of zero, give or take rounding, and could leave a minute knife record. The sixth panel is also narrower at the top, because its base ends at `k.xe` instead of `x + k.L`, so its sides meet lower than the others. The decision between an edge and a point therefore has to be made for each flap.

So I make one routine draw a panel of the closure at either end: the slanted crease, the cut beside it, and the flap. The bottom is the top turned by 180 degrees, which means a single sign gives both the vertical direction of the flap and the horizontal direction of its base. The sign is +1 at the top and -1 at the bottom. Multiplying by it is exact in floating point, so the coordinates of ordinary flaps keep their bits.

Inside that routine, the length of the edge is the base minus twice the lean. If it is longer than 1e-9 mm, the three knives are drawn as before, in the same order and direction. Otherwise the flap gets two knives, one from each end of its base, and they share an apex at the middle. The small tolerance absorbs the rounding that comes from subtracting large x values, and it is far below anything that matters on a die.

The capped height stays in `w.TFH`, computed for a base of half of `k.L`. That makes it the height of the tallest flap actually drawn whenever the parameter is too large. The dimension chains and the layout results probably read the same member, since it is the only height that `Twist` carries, so they should follow without any change of their own. I still have to check that none of them goes back to the document's parameter. `w.d` has no remaining purpose once the lean is derived per flap, so I drop it from the struct.

With `L` = 40, `TFH` = 50 and a thickness of 0.5, the new lines set `w.TFH` to about 37.32. The first five top flaps become triangles with their apex 10 from either end of the base. The sixth has a base of 19, provided `k.xe` lies two thicknesses inside the full width, and its apex is at about 35.45. With `L` = 60 and `TFH` = 15 the lean is about 4.02 and the edge about 21.96 long, both before and after.

There is one degenerate case to settle. If the board is so thick for the panel that `k.xe` does not lie beyond `x + k.L / 2.0` on the sixth panel, the base of its top flap has no width. The present lines then draw a flap that is already inverted at its foot. The routine returns before the flap in that case and leaves the crease and the cut in place. `TwistApex` gives 0 for such a base, so `MakeTwist` also gets a harmless cap if the panel width itself is zero or negative. A negative `TFH` is smaller than any cap, so it passes through as it does now.

For the glue flap I move the existing test into a small routine that takes the lower and upper crease levels, and I call it for the body piece and for the top piece. The expressions for the meeting point are unchanged, so the body piece comes out as before. In the example above the top piece ends in a point at x about 7.68, about 8.66 above `yu`, instead of crossing itself.

In the bottom loop, the perforation stays where it is, because its first line starts at `yTop` and has no counterpart at the top. The last panel's crease still starts at `k.xe`, with its level lowered by `3.4641016151 * T`. That is two thicknesses times the tangent of 60 degrees, the drop that belongs to a panel cut short by two thicknesses. I pass both values as the panel's corner and say why in a comment, as the number is hard to read without one.

A test should generate both styles with ordinary parameters and require every line record to be identical to today's, in the same order. It should then use `L` = 40 with `TFH` = 50 and check that each flap has two sides sharing an end point, that no knife lies above the capped height, and that the topmost dimension ends there. A third case with a wide glue flap on narrow panels should find the two bevels of the top piece meeting in one point. A fourth, with board thick enough to use up the sixth panel's base, should find no flap there.

@@ -308,42 +308,87 @@
 // "ECMA C10.40.55.90" and "ECMA C10.40.90.90": twist closures.
 
 struct Twist {
-    double yu, yf, d, yd, TFH;
+    double yu, yf;  // top crease level and foot of the top flaps
+    double yd;      // foot of the bottom flaps
+    double TFH;     // height of the flaps, never above the apex of a whole panel's flap
 };
+
+// How high a flap on a base of this width can stand before its sides, which lean in by 15
+// degrees each, meet in a point.
+double TwistApex(double base) {
+    return base > 0.0 ? base / (2.0 * kTan15) : 0.0;
+}
 
 Twist MakeTwist(doc::CVeltranoDoc& d, const HexBody& k) {
     doc::ModelParams p(d);
     Twist w{};
     w.yu = k.H / 2.0 + k.T;
     w.yf = w.yu + k.a;
-    w.TFH = p.TFH;
-    w.d = w.TFH * kTan15;
+    // Flaps higher than their sides allow end in a point: the dimensions and the layout values
+    // then take the height that is drawn.
+    w.TFH = std::min(p.TFH, TwistApex(k.L / 2.0));
     w.yd = k.yb - k.a;
     return w;
+}
+
+// One panel of a twist closure. The bottom panels are the top ones turned by 180 degrees, so
+// one sign gives both the flap's direction in y and its base's direction in x.
+struct TwistPanel {
+    double xc, yc;  // start of the slanted crease, at the panel's corner
+    double xm;      // end of the slanted crease, where the flap's base begins
+    double xf;      // far end of the flap's base
+    double y;       // level of the flap's base
+    double out;     // +1 at the top, -1 at the bottom
+};
+
+// The slanted crease, the cut beside it and the flap on the rest of the panel.
+void DrawTwistPanel(const Pen& pen, const TwistPanel& q, double TFH) {
+    pen.Line(kCrease, q.xc, q.yc, q.xm, q.y);
+    pen.Line(kKnife, q.xc, q.y, q.xm, q.y);
+    const double base = (q.xf - q.xm) * q.out;
+    // A panel with no width left beside its crease carries no flap.
+    if (!(base > 0.0)) return;
+    const double lean = TFH * kTan15;
+    if (base - 2.0 * lean > 1e-9) {
+        const double x1 = q.xm + q.out * lean, x2 = q.xf - q.out * lean;
+        const double ye = q.y + q.out * TFH;
+        pen.Line(kKnife, q.xm, q.y, x1, ye);
+        pen.Line(kKnife, x1, ye, x2, ye);
+        pen.Line(kKnife, q.xf, q.y, x2, ye);
+    } else {
+        // The sides meet at or below the flap's height: they end there, in a point.
+        const double xa = (q.xm + q.xf) / 2.0;
+        const double ya = q.y + q.out * std::min(TFH, TwistApex(base));
+        pen.Line(kKnife, q.xm, q.y, xa, ya);
+        pen.Line(kKnife, q.xf, q.y, xa, ya);
+    }
+}
+
+// One piece of the glue flap between two crease levels, with a bevel of rise g at either end.
+void DrawGluePiece(const Pen& pen, double x0, double g, double yLow, double yHigh) {
+    const double height = yHigh - yLow;
+    // A piece lower than its two bevels: they meet half-way up, so the outline does not cross
+    // itself.
+    if (2.0 * g > height && g > 0.0)
+        pen.Polyline(kKnife, {x0, yLow, x0 * (1.0 - height / (2.0 * g)), (yLow + yHigh) / 2.0, x0,
+                              yHigh});
+    else
+        pen.Polyline(kKnife, {x0, yLow, 0.0, yLow + g, 0.0, yHigh - g, x0, yHigh});
 }
 
 // The glue flap's body and top pieces, the top creases and the top twist flaps with the body's
 // vertical creases.
 void DrawTwistTop(const Pen& pen, const HexBody& k, const Twist& w) {
     const double x0 = k.x[0], g = k.g, yb = k.yb, yu = w.yu, yf = w.yf;
-    // A body lower than its two bevels: they meet half-way up, so the outline does not cross
-    // itself.
-    if (2.0 * g > yu - yb && g > 0.0)
-        pen.Polyline(kKnife, {x0, yb, x0 * (1.0 - (yu - yb) / (2.0 * g)), (yb + yu) / 2.0, x0, yu});
-    else
-        pen.Polyline(kKnife, {x0, yb, 0.0, yb + g, 0.0, yu - g, x0, yu});
-    pen.Polyline(kKnife, {x0, yu, 0.0, yu + g, 0.0, yf - g, x0, yf});
+    DrawGluePiece(pen, x0, g, yb, yu);
+    DrawGluePiece(pen, x0, g, yu, yf);
     for (int i = 0; i < 6; ++i) {
         const double x = k.x[i];
         const bool last = i == 5;
         pen.Line(kCrease, x, yb, x, yu);
         pen.Line(kPerforation, x, yu, x, yf);
-        pen.Line(kCrease, x, yu, x + k.L / 2.0, yf);
-        pen.Line(kKnife, x, yf, x + k.L / 2.0, yf);
         const double right = last ? k.xe : x + k.L;
-        pen.Line(kKnife, x + k.L / 2.0, yf, x + k.L / 2.0 + w.d, yf + w.TFH);
-        pen.Line(kKnife, x + k.L / 2.0 + w.d, yf + w.TFH, right - w.d, yf + w.TFH);
-        pen.Line(kKnife, right, yf, right - w.d, yf + w.TFH);
+        DrawTwistPanel(pen, {x, yu, x + k.L / 2.0, right, yf, 1.0}, w.TFH);
     }
 }
 
@@ -455,16 +500,12 @@
     for (int i = 0; i < 6; ++i) {
         const double x = k.x[i];
         pen.Line(kPerforation, x, i == 0 ? yTop : yb, x, yd);
-        if (i < 5) {
-            pen.Line(kCrease, x + L, yb, x + L / 2.0, yd);
-            pen.Line(kKnife, x + L, yd, x + L / 2.0, yd);
-        } else {
-            pen.Line(kCrease, k.xe, yb - 3.4641016151 * T, x + L / 2.0, yd);
-            pen.Line(kKnife, k.xe, yd, x + L / 2.0, yd);
-        }
-        pen.Line(kKnife, x + L / 2.0, yd, x + L / 2.0 - w.d, yd - w.TFH);
-        pen.Line(kKnife, x + L / 2.0 - w.d, yd - w.TFH, x + w.d, yd - w.TFH);
-        pen.Line(kKnife, x, yd, x + w.d, yd - w.TFH);
+        // The last panel is cut 2T short: its 60-degree crease starts on the free edge, lower
+        // by 2T tan 60.
+        const bool last = i == 5;
+        const double xc = last ? k.xe : x + L;
+        const double yc = last ? yb - 3.4641016151 * T : yb;
+        DrawTwistPanel(pen, {xc, yc, x + L / 2.0, x, yd, -1.0}, w.TFH);
     }
 
     GlueFlapMarks(d, k.GF, yb, w.yu);
